When a file given to bench_moved_blocks cannot be read, the program dies on an uncaught exception and the remaining pairs are never measured. It should say on the standard error which file failed and why, measure the other pairs, and exit with status 1.

The loop in main calls mirvo::LoadFiles for each pair with nothing around the call. LoadFiles throws LoadError when a file is missing, is a folder, is too large or otherwise cannot be read, so a mistyped path ends in std::terminate. Whether the reason gets printed then depends on the runtime, and the path is probably not printed, because what() carries only the reason while the path sits in a separate member. Rows already printed may also be lost when the standard output is redirected, since an abort need not flush it.

I catch mirvo::LoadError right around the load, print its path and what() to stderr, and go on to the next pair. Returning at the first failure would be shorter, but the pairs are independent and each is measured many times over, so one bad path should not cost the rest of the table. A status variable remembers the failure, and main returns it at the end, so a script can still tell that the table is incomplete. I use 1 because 2 already stands for wrong usage. I catch LoadError alone: any other exception would point to a fault in the program, and hiding it behind a skipped row would be wrong.

The catch must not enclose the measurements, so files is declared before the try and assigned inside it. It therefore loses its const, which does no harm because the comparisons take the tables by const reference. The assignment moves the tables, and LineTable documents that a move keeps the views of its lines valid.

Take the arguments a.c b.c missing.c c.c d.c e.c, where only missing.c does not exist. Today the second load throws and d.c is never compared with e.c. With the catch, stderr gets "bench_moved_blocks: missing.c: File not found", the rows for the first and third pairs are printed, and the status is 1. If both files of a pair are missing, only the new one is named, because LoadFiles reads it first and throws there. A check should pin down the message, the surviving rows and the status, and also that a run whose files all load still returns 0.

@@ -8,6 +8,9 @@
 // gives it again); what the moves add to the comparison, as a share of it, how many blocks and
 // lines moved (and of those, lines edited on the way), and the search's steps and similarity work
 // against their limits.
+//
+// A pair with a file that cannot be read is left out, the file and the reason given on the
+// standard error; the other pairs are still measured, and the exit status is 1.
 
 #include "listing/ListingWriter.h"
 #include "listing/MovedListing.h"
@@ -58,9 +61,18 @@
   std::printf("%-22s %7s %7s %8s %8s %6s %8s %6s %6s %6s %7s %7s\n", "pair", "deleted", "added",
               "compare", "+moves", "share", "listing", "blocks", "lines", "edited", "work",
               "similar");
+  int status = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
-    const mirvo::LoadedFiles files = mirvo::LoadFiles(
-        std::filesystem::path(argv[i]).u16string(), std::filesystem::path(argv[i + 1]).u16string());
+    mirvo::LoadedFiles files;
+    try {
+      files = mirvo::LoadFiles(std::filesystem::path(argv[i]).u16string(),
+                               std::filesystem::path(argv[i + 1]).u16string());
+    } catch (const mirvo::LoadError& error) {
+      std::fprintf(stderr, "bench_moved_blocks: %s: %s\n",
+                   std::filesystem::path(error.path).string().c_str(), error.what());
+      status = 1;
+      continue;
+    }
     NoListing sink;
     mirvo::ChangeKindList kinds;
     mirvo::MovedBlocks moves;
@@ -96,5 +108,5 @@
                 100.0 * static_cast<double>(moves.similarityWork) /
                     static_cast<double>(mirvo::MoveLimits{}.similarityWork));
   }
-  return 0;
+  return status;
 }
